The tests for writing profile strings use only 8-bit files. Yet the platform promises to write a UTF-16LE file back in UTF-16LE, taking names and value as UTF-8, and to refuse what does not fit. A mistake there could garble a player's settings unnoticed.

Please cover UTF-16LE files: replacing and adding a key, adding a section, deleting a key or section, non-ASCII names and values, and reading a written value back. Names or values that are not UTF-8, malformed UTF-16 files, the existing refusals and a write cut short must leave such a file unchanged.

The declaration of WritePrivateProfileStringA in Profile.h promises that a file with the UTF-16LE byte-order mark is written back in UTF-16LE, with `value` and the names taken as UTF-8. It also says that a name or value that is not UTF-8 is refused, and so is a file so marked that is not UTF-16. These are separate promises from those for 8-bit text, and they probably depend on conversion code that 8-bit files never reach.

The checks I am extending do not reach it either. The case ByteOrderMarkIsKept starts its file with EF BB BF, which is the UTF-8 mark, and the rest of that file is ordinary 8-bit text. The refusal test and the test of a write cut short also prepare their files from plain `std::string` literals without any mark. A writer that appended an 8-bit line to a UTF-16LE file would satisfy all of these.

Such a mistake would damage more than the line being written. One extra 8-bit byte shifts every code unit after it, so the text that follows stops making sense. That is why I want to compare the complete file, as ProfileWriteCases already does, and not only read one value back. Comparing bytes also shows that the mark is still there and appears once.

Most of the new coverage fits the existing table. TempFolder.h already offers Utf16LeFile, which puts FF FE in front and writes each code unit low byte first, so a case can state its text before and after as a `u""` literal. The `before` and `after` members are optional strings of bytes and accept the result directly. Neither WriteCase nor the test body needs to know that a second encoding exists.

I considered running every existing case a second time with its bytes widened to UTF-16. That would be shorter, but some cases are about raw bytes. Widening EF BB BF in ByteOrderMarkIsKept, for instance, would produce three letters and no longer a mark. A chosen set of cases says exactly which behaviour is expected, and each expectation rests either on the declaration or on the matching 8-bit case.

The first cases cover replacing a key, adding a key, adding a section, deleting a key and deleting a section. The new key goes into a file that uses LF alone, because the declaration says that new lines take the file's own line ends. The expected text therefore has `c=3` followed by one LF code unit, directly after `a=1` and ahead of the comment. A hard-coded CR LF would show up there.

The conversion needs characters outside ASCII. For the value I use the bytes C3 A9 F0 9F 98 80, which are U+00E9 and U+1F600 in UTF-8. The second lies above U+FFFF, so in the file it must become the surrogate pair D83D DE00. A converter that handles only single code units passes the first character and fails the second. Another case uses a non-ASCII section and key, so that both must be found in the file and not added a second time.

There is one more trap in splitting the file into lines. U+010A is stored as the bytes 0A 01, and U+010D as 0D 01. Code that looks for line ends byte by byte would split a value containing them, although neither is a line break. I also include U+0A05, whose high byte is 0A. The case replaces the key on the following line and requires the line with these characters to survive exactly.

Exact file contents alone do not show that the game gets its own text back. A separate test therefore writes a mixed value into a UTF-16LE file and reads it with GetPrivateProfileStringA, which hands such text out in UTF-8. The buffer must equal the string that was passed in. The same test then reads the older key and expects `old`, so the new line has not hidden its neighbour from the reader.

For text that is not UTF-8 I use the single byte E9. In Latin-1 it is a letter, but in UTF-8 it only begins a longer sequence, so it has no valid conversion. It is tried as value, key and section in turn, because each of them might be converted separately. All three calls must return FALSE, and afterwards the file must still hold its former bytes. I keep this out of RefusalCase, whose test also expects a refusal when the file is absent, and the promise about UTF-8 concerns UTF-16LE files only.

A file can also carry the mark without being UTF-16. I use two forms of this: valid text with one byte too many, and a value consisting of the unpaired surrogate D800. In both files the section and the key `a` are easy to find, so a careless writer would see no obstacle. The refusal matters because rewriting such a file would mean dropping or replacing something that cannot be converted.

The existing refusals should hold whatever the encoding is. The present lines put 27 bytes of 8-bit text into game.ini and expect FALSE. With the new lines the same text is also stored as UTF-16LE, which takes 56 bytes with the mark, and the same call is repeated. For the value `x\ny` both files must come through unchanged. The check on the absent file stays as it is, and the refusals there already suggest that these names and values are rejected regardless of content.

The write cut short deserves the same treatment, since the atomic replacement is promised for both encodings. With the present lines the old file has 41 bytes and would grow to 4148. As UTF-16LE it has 84 bytes and would grow to 8298. The limit of 64 is then even smaller than the old file, so truncating and rewriting in place could not leave it whole. The comment above the test has to give both pairs of sizes, because the single pair would no longer be true for both files.

Both of these tests now loop over two files, so a failure must say which one it concerns. SCOPED_TRACE names the encoding, which is easier to read than a dump full of NUL bytes. In the cut-short test FileSizeLimit stays in its own inner block, so each file is prepared and checked without the limit. The directory listing is checked after each round there, and a temporary file left by the first cannot be mistaken for one left by the second.

@@ -52,6 +52,9 @@
 // key's line and the CR LF after it is an empty line, so both must survive. "[Data]x]" is a
 // different section from "Data", which is therefore added at the end. A file made from nothing
 // gets CR LF.
+// The Utf16 cases start from a UTF-16LE file with its byte-order mark, and it must come back as one. The
+// names and the value are given in UTF-8. U+010A, U+010D and U+0A05 have a byte 0A or 0D in their code
+// unit, which is no line end.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileWriteCases,
     testing::Values(
@@ -72,6 +75,22 @@
         WriteCase{"DeletingFromNoFileCreatesNone", std::nullopt, "Data", "a", nullptr, std::nullopt},
         WriteCase{"ByteOrderMarkIsKept", "\xEF\xBB\xBF[Data]\r\na=1\r\n", "Data", "a", "2",
                   "\xEF\xBB\xBF[Data]\r\na=2\r\n"},
+        WriteCase{"Utf16FileStaysUtf16", Utf16LeFile(u"[Data]\r\na=1\r\n[Other]\r\nb=2\r\n"), "data", "A", "2",
+                  Utf16LeFile(u"[Data]\r\nA=2\r\n[Other]\r\nb=2\r\n")},
+        WriteCase{"Utf16NewKeyTakesTheFilesLineEnd", Utf16LeFile(u"[Data]\na=1\n; trailing\n[Other]\nb=2\n"), "Data",
+                  "c", "3", Utf16LeFile(u"[Data]\na=1\nc=3\n; trailing\n[Other]\nb=2\n")},
+        WriteCase{"Utf16NewSectionAtTheEnd", Utf16LeFile(u"[Other]\r\nb=2\r\n"), "Data", "k", "v",
+                  Utf16LeFile(u"[Other]\r\nb=2\r\n[Data]\r\nk=v\r\n")},
+        WriteCase{"Utf16NullValueDeletesTheKey", Utf16LeFile(u"[Data]\r\na=1\r\nb=2\r\n"), "Data", "a", nullptr,
+                  Utf16LeFile(u"[Data]\r\nb=2\r\n")},
+        WriteCase{"Utf16NullKeyDeletesTheSection", Utf16LeFile(u"[A]\r\nx=1\r\n[Data]\r\na=1\r\n[B]\r\ny=2\r\n"),
+                  "Data", nullptr, nullptr, Utf16LeFile(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n")},
+        WriteCase{"Utf16ValueIsTakenAsUtf8", Utf16LeFile(u"[Data]\r\na=1\r\n"), "Data", "a",
+                  "\xC3\xA9\xF0\x9F\x98\x80", Utf16LeFile(u"[Data]\r\na=\u00E9\U0001F600\r\n")},
+        WriteCase{"Utf16NamesAreTakenAsUtf8", Utf16LeFile(u"[\u00E9]\r\n\u4E2D=1\r\n"), "\xC3\xA9", "\xE4\xB8\xAD",
+                  "2", Utf16LeFile(u"[\u00E9]\r\n\u4E2D=2\r\n")},
+        WriteCase{"Utf16UnitsWithALineEndByteEndNoLine", Utf16LeFile(u"[Data]\r\nb=\u010A\u010D\u0A05\r\na=1\r\n"),
+                  "Data", "a", "2", Utf16LeFile(u"[Data]\r\nb=\u010A\u010D\u0A05\r\na=2\r\n")},
         WriteCase{"DuplicatesChangeOnlyTheFirst", "[Data]\na=1\na=2\n[data]\na=3\n", "Data", "a", "9",
                   "[Data]\na=9\na=2\n[data]\na=3\n"},
         WriteCase{"BinaryJunkIsKept", "\0\xff\xfe junk\r\n[Data]\r\nno equals\r\n\x01\x02=\x03\r\na=1\r\n"s, "Data",
@@ -113,6 +132,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// A UTF-16LE file is written from UTF-8 and read as UTF-8, so the caller gets its own bytes back. The
+// value has characters of two, three and four UTF-8 bytes; the last takes two UTF-16 code units.
+TEST(ProfileWrite, WrittenValueReadsBackFromAUtf16File) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  WriteBytes(file, Utf16LeFile(u"[Data]\r\nHISCORE1=old\r\n"));
+  const char* value = "\xC3\xA9t\xC3\xA9, \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  ASSERT_EQ(WritePrivateProfileStringA("Data", "HISCORE2", value, file.c_str()), TRUE);
+  char buffer[64];
+  GetPrivateProfileStringA("DATA", "hiscore2", nullptr, buffer, sizeof buffer, file.c_str());
+  EXPECT_STREQ(buffer, value);
+  GetPrivateProfileStringA("Data", "HISCORE1", nullptr, buffer, sizeof buffer, file.c_str());
+  EXPECT_STREQ(buffer, "old");
+}
+
 // The entry inside makes the directory non-empty, so removing or replacing it would lose something
 // the test can see. The list of names also shows that the failed write left nothing beside it.
 TEST(ProfileWrite, DirectoryInTheFilesPlaceIsLeftAlone) {
@@ -158,22 +192,26 @@
   void (*oldHandler_)(int);
 };
 
-// The old file is 41 bytes, and with the new line it would be 4148. The limit of 64 therefore lets
-// a write begin and stops it part-way. Writing straight over the old file would leave it damaged,
-// so this holds only if the old contents stay untouched until the new ones are complete.
+// As 8-bit text the old file is 41 bytes, and with the new line it would be 4148. In UTF-16LE it is
+// 84 bytes and would be 8298. The limit of 64 therefore lets a write begin and stops it part-way in
+// both. Writing straight over the old file would leave it damaged, so this holds only if the old
+// contents stay untouched until the new ones are complete.
 TEST(ProfileWrite, WriteCutShortLeavesTheOldFileAndNoTemporary) {
   TempFolder folder;
   const std::string file = folder.File("game.ini");
-  const std::string before = "[Data]\r\nHISCORE1=2005/03/14 15:09:26,12\r\n";
-  WriteBytes(file, before);
+  const std::string text = "[Data]\r\nHISCORE1=2005/03/14 15:09:26,12\r\n";
   const std::string big(4096, '9');
-  {
-    // The limit applies to the whole process, so it is kept to a block around the one call.
-    FileSizeLimit limit(64);
-    EXPECT_EQ(WritePrivateProfileStringA("Data", "HISCORE2", big.c_str(), file.c_str()), FALSE);
-  }
-  EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"game.ini"});
+  for (const std::string& before : {text, Utf16LeFile(Ascii16(text))}) {
+    SCOPED_TRACE(before == text ? "8-bit file" : "UTF-16LE file");
+    WriteBytes(file, before);
+    {
+      // The limit applies to the whole process, so it is kept to a block around the one call.
+      FileSizeLimit limit(64);
+      EXPECT_EQ(WritePrivateProfileStringA("Data", "HISCORE2", big.c_str(), file.c_str()), FALSE);
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"game.ini"});
+  }
 }
 
 // A key "a=b" would come back as the key a with the value "b=1", and a line feed would split the
@@ -190,6 +228,32 @@
   EXPECT_EQ(ReadBytes(file), before);
 }
 
+// The byte E9 is a letter in Latin-1, but in UTF-8 it only begins a longer sequence. Alone it has no
+// UTF-16 form, so a UTF-16LE file cannot take it, whether as the value or in a name.
+TEST(ProfileWrite, RefusesWhatIsNotUtf8ForAUtf16File) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  const std::string before = Utf16LeFile(u"[Data]\r\na=1\r\n");
+  WriteBytes(file, before);
+  EXPECT_EQ(WritePrivateProfileStringA("Data", "a", "\xE9", file.c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("Data", "\xE9", "1", file.c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("\xE9", "a", "1", file.c_str()), FALSE);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Both files carry the UTF-16LE mark. The first has half a code unit at its end, the second a
+// surrogate without its partner. Rewriting either would lose what cannot be converted.
+TEST(ProfileWrite, FileMarkedAsUtf16ThatIsNotIsLeftAlone) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  for (const std::string& before :
+       {Utf16LeFile(u"[Data]\r\na=1\r\n") + "x", Utf16LeFile(u"[Data]\r\nb=\xD800\r\na=1\r\n")}) {
+    WriteBytes(file, before);
+    EXPECT_EQ(WritePrivateProfileStringA("Data", "a", "2", file.c_str()), FALSE);
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
 // Names and values that the file could not hold as given. The file stays as it was, and no file is created.
 struct RefusalCase {
   const char* name;
@@ -210,10 +274,14 @@
   const std::string file = folder.File("game.ini");
   // Both Data and its key a are present, so a call that dropped or cut the offending part of a
   // name could hit a real entry and alter the file.
-  const std::string before = "[Data]\r\na=1\r\n[Other]\r\nb=2\r\n";
-  WriteBytes(file, before);
-  EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), FALSE);
-  EXPECT_EQ(ReadBytes(file), before);
+  const std::string text = "[Data]\r\na=1\r\n[Other]\r\nb=2\r\n";
+  // The refusal must not depend on how the file is encoded.
+  for (const std::string& before : {text, Utf16LeFile(Ascii16(text))}) {
+    SCOPED_TRACE(before == text ? "8-bit file" : "UTF-16LE file");
+    WriteBytes(file, before);
+    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), FALSE);
+    EXPECT_EQ(ReadBytes(file), before);
+  }
   const std::string absent = folder.File("absent.ini");
   EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, absent.c_str()), FALSE);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"game.ini"});
